When the viewer goes away while the PDF renderer child is drawing a page, the child keeps working on a picture nobody will collect, for up to a few of its deadlines. It should notice during the drawing that the other end of its request socket has been closed and exit with status 0 within about a second. Requests whose caller is still there must keep today's time limit and way of ending.

While a page is being drawn, the child's only protection against a vanished caller is `::alarm(alarm_s)`, and `alarm_s` is `deadline_ms / 1000 * 3 + 3`. The child does not look at its socket between the start of `pd::draw` and the reply, so a heavy page keeps a core and its memory busy until the drawing finishes or the alarm kills the process. With a deadline of 10000 ms, `alarm_s` is 33, so a caller that dies one second into a slow drawing can leave an orphan running for another 32 seconds.

I want the existing timer to do the checking. Instead of one alarm for the whole span, the child takes one SIGALRM per second and counts down from `alarm_s`. Each tick polls the socket and exits with 0 on a hangup, the status that `pdf_draw.hpp` already assigns to a closed socket. In the example, the orphan now goes at the next tick, within about a second. Checking from the `cairo_image_surface_create` hook would be simpler, but a page made of paths and text may rarely reach it. A watcher thread would need a stack inside the limited address space for something a signal does as well.

I use `poll` and test `POLLHUP` rather than peeking with `recv`. A peek also returns 0 when the caller has merely shut down its sending side and still waits for the reply, whereas on a Unix stream or sequenced-packet socket `POLLHUP` means both directions are finished. The socket is probably one of these, which is worth confirming where the child is started. If another process has inherited the caller's end, no hangup appears, so the countdown has to stay. When it runs out, the handler restores the default action and raises SIGALRM, so the child still dies by that signal: after 33 seconds in the example, and after 3 seconds for a deadline of 500 ms.

The handler must be safe at any point in poppler or cairo. It calls only async-signal-safe functions, keeps `errno`, and is installed with `SA_RESTART` so that interrupted reads resume. The end of a request needs care too: a tick can be delivered just as `alarm(0)` returns, and the handler would then arm the timer again while the child is idle. Clearing the counter before cancelling the alarm, and returning at once when the counter is 0, prevents that. The counter is an atomic `unsigned`, so a very large deadline is not turned into a negative count.

A test should start a slow drawing, close the caller's end and expect exit status 0 well before `alarm_s` seconds. A second one should keep the socket open past `alarm_s` and expect death by SIGALRM. A third should draw a page for longer than a second, receive the normal reply, leave the child idle for longer than `alarm_s`, and then get another page from it.

@@ -5,11 +5,14 @@
 // decodes them.
 //   kyv-pdf-renderer DOCUMENT_BYTES ADDRESS_SPACE DEADLINE_MS   (file descriptors 3 to 5)
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -39,6 +42,24 @@
 void reply(pd::Status status) {
   const pd::Reply r{status};
   if (::send(pd::kSocketFd, &r, sizeof r, MSG_NOSIGNAL) != ssize_t(sizeof r)) ::_exit(0);
+}
+
+std::atomic<unsigned> g_seconds_left{0};  // of the request being drawn; 0 between requests
+
+// The SIGALRM handler, run once a second while a page is drawn: leaves when the caller has closed
+// its end of the socket, and lets the signal kill the child when the request's seconds are up.
+void on_second(int) {
+  if (g_seconds_left == 0) return;  // delivered as the request ended
+  const int saved = errno;
+  pollfd p{pd::kSocketFd, 0, 0};
+  if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) ::_exit(0);
+  if (--g_seconds_left > 0) {
+    ::alarm(1);
+  } else {
+    ::signal(SIGALRM, SIG_DFL);
+    ::raise(SIGALRM);
+  }
+  errno = saved;
 }
 
 struct Region {
@@ -89,8 +110,12 @@
   }
 #endif
   std::set_new_handler([] { ::_exit(pd::kExitNoMemory); });
-  // A backstop should the caller be gone and its deadline with it: a request never outlives
-  // a few of its deadlines.
+  struct sigaction on_alarm {};
+  on_alarm.sa_handler = on_second;
+  on_alarm.sa_flags = SA_RESTART;
+  ::sigaction(SIGALRM, &on_alarm, nullptr);
+  // A backstop should the caller's deadline fail without its socket closing: a request never
+  // outlives a few of its deadlines.
   const unsigned alarm_s = unsigned(deadline_ms / 1000 * 3 + 3);
 
   void* doc_map = ::mmap(nullptr, doc_bytes, PROT_READ, MAP_SHARED, pd::kDocumentFd, 0);
@@ -121,7 +146,8 @@
       reply(pd::Status::NoMemory);
       continue;
     }
-    ::alarm(alarm_s);
+    g_seconds_left = alarm_s;
+    ::alarm(1);
     g_refused = g_no_memory = false;
     PopplerPage* page = poppler_document_get_page(doc, int(rq.page));
     bool whole = true;
@@ -131,6 +157,7 @@
     } else {
       std::memset(region.data, 255, std::size_t(rq.width) * rq.height * 4);
     }
+    g_seconds_left = 0;  // first, so that a late tick does not set the alarm again
     ::alarm(0);
     reply(g_refused ? pd::Status::ImageTooLarge : g_no_memory || !whole ? pd::Status::NoMemory : pd::Status::Drawn);
   }
